Four benchmarks, BM_countdown, BM_timeOfDay, BM_completeDate and BM_defaultDate, each spell out the same timing loop: start at a time, measure one call, move the time on by a fixed step. Only the start, step and measured function differ, and these are buried in the repetition. State the loop once, so each benchmark shows only what is particular to it. Benchmark names, inputs and measured calls must stay as they are.

BM_countdown, BM_timeOfDay, BM_completeDate and BM_defaultDate have the same body. Each declares a TimePoint, loops over the state, passes the result of one call to benchmark::DoNotOptimize and then adds a constant to the time. The variable is called date, t or now, but the loop does not differ otherwise. What a reader wants to know is the starting time, the step and the function being measured, and these are spread over the declaration, the call and the increment. Any later change to how such a loop measures would also have to be made four times.

I put the loop into one function template, runStepping, which takes the state, the start, the step in seconds and a callable. Each benchmark then becomes a single call with its own start, step and lambda. I prefer a template parameter to std::function because type erasure would add an indirect call inside the timed region, which matters for something as cheap as a countdown text. With a template, the compiler sees the exact lambda type and can inline it in an optimised build. An unoptimised build does pay for one extra plain call per iteration, but benchmark figures from such a build mean little anyway. A macro would avoid even that, at the price of code that is harder to read and debug.

The sequence of inputs has to stay identical, so the helper measures first and adds the step afterwards, as the loops do now. BM_countdown begins at kNow + 3900.0, which is 819025500.0, and its second iteration uses 819025501.0. With runStepping given that start and a step of 1.0, the first two values are the same, and the first call still formats a date 65 minutes ahead. BM_defaultDate begins at 819021623.4 and continues with 819021624.4 both before and after. The steps of 61.0 for BM_timeOfDay and 86400.0 for BM_completeDate carry over in the same way.

The lambdas need no captures, since kNow and kContext are namespace-scope constants. They return by value, so DoNotOptimize still receives a temporary, whether that is the QString of the formatting functions or the TimePoint of defaultDate. The comments that explain the 65 minutes, the 61 s step and the 23.4 s offset stay beside the values they describe. I keep the helper to a plain fixed step: a benchmark whose time has to wrap around, or that measures a constant input, is clearer with its own loop than with extra parameters here.

The BENCHMARK registrations keep their function names, so results can still be compared by name with earlier figures. There is no behaviour here that calls for a new test. What is worth checking is that the program builds without warnings and that, in an optimised build, the four figures stay within the usual noise of their present values.

@@ -14,26 +14,32 @@
 // 2026-12-15T10:00:00Z as seconds since 2001.
 constexpr TimePoint kNow = 819021600.0;
 
+// Measures one `call` per iteration, with a time that begins at `start` and moves on by `step`
+// seconds after each call. A template, so that the call can be inlined into the timed loop.
+template <typename Call>
+void runStepping(benchmark::State &state, TimePoint start, double step, Call call)
+{
+    TimePoint t = start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(t));
+        t += step;
+    }
+}
+
 void BM_countdown(benchmark::State &state)
 {
     // 3,900 s (65 minutes) ahead of now, moved on by a second per iteration, like a row's
     // countdown on each tick.
-    TimePoint date = kNow + 3900.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReminderTime::countdown(date, kNow));
-        date += 1.0;
-    }
+    runStepping(state, kNow + 3900.0, 1.0,
+        [](TimePoint date) { return ReminderTime::countdown(date, kNow); });
 }
 BENCHMARK(BM_countdown);
 
 void BM_timeOfDay(benchmark::State &state)
 {
-    TimePoint t = kNow;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeFormat::timeOfDay(t, kContext));
-        // A step of 61 s, so consecutive calls format a different minute each time.
-        t += 61.0;
-    }
+    // A step of 61 s, so consecutive calls format a different minute each time.
+    runStepping(state, kNow, 61.0,
+        [](TimePoint t) { return TimeFormat::timeOfDay(t, kContext); });
 }
 BENCHMARK(BM_timeOfDay);
 
@@ -60,11 +66,8 @@
 
 void BM_completeDate(benchmark::State &state)
 {
-    TimePoint t = kNow;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeFormat::completeDate(t, kContext));
-        t += 86400.0;
-    }
+    runStepping(state, kNow, 86400.0,
+        [](TimePoint t) { return TimeFormat::completeDate(t, kContext); });
 }
 BENCHMARK(BM_completeDate);
 
@@ -72,11 +75,8 @@
 {
     // kNow falls on a whole minute (819021600 = 60 × 13650360), so this starts 23.4 s into a
     // minute and moves on a second per call.
-    TimePoint now = kNow + 23.4;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReminderTime::defaultDate(now, kContext));
-        now += 1.0;
-    }
+    runStepping(state, kNow + 23.4, 1.0,
+        [](TimePoint now) { return ReminderTime::defaultDate(now, kContext); });
 }
 BENCHMARK(BM_defaultDate);
 
